An echoing TcpPeer stops reading whenever the client is slow to take its echoed bytes back. A test client that sends a large payload before reading any of the echo can therefore stall. The peer waits in its write, the client waits in its send, and Received() stays short of what the client is trying to send.

The echoing peer should keep accepting and recording bytes while echoed bytes are still waiting to go out. It should return them in order, including those still waiting when the client finishes sending. Small exchanges, closing peers and silent peers should behave as they do today.

The echo loop in Serve does one thing at a time. It waits for the socket to become readable, takes up to kReadChunk bytes with recv, appends them to received_ under mutex_, and then calls socket.WriteAll with the same bytes. WriteAll has to hand over the complete chunk before the loop can come back to recv, and the comment above the append already says that the write may block.

That is harmless as long as the client reads what it gets back. If the client sends everything first, the echoed bytes fill the client's receive buffer and then the peer's send buffer, and WriteAll waits for space. During that wait nobody calls recv, so the other direction fills up as well and the client's own send stalls. Each side is then waiting for the other to read. The cause is that the write sits inside the read path, so a full outgoing direction stops the incoming one.

A concrete case is a client that sends 16 MiB, which is 16777216 bytes, and reads only afterwards. With the present loop the peer takes chunks of at most 65536 bytes and writes each one back until the buffers on the return path are full, and then it stays in WriteAll. Unless the kernel buffers happen to hold the payload, Received() stops growing well short of 16777216 bytes. What I want is that the peer goes on reading, so that Received() reaches the full size before the client has read a single byte, and the echo then drains as the client reads.

A larger kReadChunk or larger socket buffers would only move the size at which this happens. A second thread per connection for writing would work, but it would need its own hand-over, shutdown and join next to the thread that the listener already runs for the connection. A single poll loop that waits for both directions fits better, because the file already polls with kIdlePollMs and checks socket.fd() between waits.

So Serve gets a backlog of bytes that have been read and are still owed to the client. Each round asks poll for POLLIN while the client may still send, and for POLLOUT only while the backlog holds something. The second condition matters: an idle socket is nearly always writable, so asking for POLLOUT with an empty backlog would make poll return at once every time and the loop would spin. The silent peer avoids POLLIN for the same kind of reason.

Both socket calls in the loop have to be non-blocking, so recv and send use MSG_DONTWAIT, and EAGAIN simply means that the next round tries again. The send goes to the descriptor directly, because WriteAll only offers an all-or-nothing write. SimSocket promises that its sends never raise SIGPIPE, so the direct send passes MSG_NOSIGNAL to keep that promise when the client has already gone.

The end of the client's stream needs care. Today the loop can return as soon as recv gives 0, because every earlier chunk has already been through WriteAll. With a backlog that would throw away bytes that are still owed to a client that shut down its sending side and is now reading the rest. A recv result of 0 therefore only stops the reading, and the loop goes on until the backlog is empty. From then on POLLIN must not be requested, since end of stream stays readable forever. If the connection is broken or shut down instead, poll reports POLLERR or POLLHUP without being asked, and the next recv or send fails and ends the loop.

The backlog has no limit, and that is deliberate. Any cap would bring the same stall back at a different size. The cost is bounded by what the client sends, and received_ already keeps every one of those bytes for the life of the peer, so this is a second copy at worst. A test that needs a peer which never takes the client's bytes has TcpPeer::Silent() for that purpose. I should still check that no existing test depends on an echoing peer pushing back.

Erasing the front of a string after every partial send would move the whole remainder each time, which is wasteful for a backlog of many megabytes. I keep an offset, sent_, and drop the written part only once it makes up at least half of bytes_. With 100 bytes held and 40 sent, nothing moves, because 80 is less than 100. After 20 more, 120 is at least 100, so 60 bytes are dropped and the remaining 40 move to the front. Each move is no longer than the part being dropped, so the total copying stays proportional to the bytes echoed.

Small exchanges should come out the same. For a client that sends the 5 bytes of "hello", the present loop records 5 bytes and writes 5 back. The new loop records 5, appends them to the backlog and tries to send in the same round, without waiting for another poll, so the backlog is normally empty again at once. The order of recording and echoing must also hold: a client that has its bytes back must find them in Received(), so the append to received_ still comes before the bytes can reach the backlog, and the lock ends before the send.

Both loops now need the same treatment of poll: the events that came, nothing on a time-out or an interrupted wait, and a distinct result for failure. I put that into one small helper and let WaitForHangUp use it too, still asking only for POLLRDHUP and returning on the same four flags. Its outcomes stay as they are. The comment on kIdlePollMs needs to cover a client that does not read, because the echo loop can now be waiting for that as well.

A test should send a payload far larger than the socket buffers before its first read, check that Received() grows to the full size, and then compare the echo byte for byte. A second case should shut down the client's sending side while the echo is still unread and check that the remainder arrives, followed by end of stream. A third should call Stop() while a backlog is waiting and check that it returns; this relies on the listener shutting the socket down, which is probably what its Close does. The greeting is written separately and is still a blocking write, which suits the short greetings that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted peer: the listener hands each accepted socket to Serve, which counts the
  * connection, writes the greeting and then closes, waits without reading, or echoes until the
- * client leaves. The count and the received bytes are shared by all connections under one mutex;
- * the script is not changed after construction. RefusedPort stands apart and only keeps a port
- * bound.
+ * client leaves. An echo keeps reading while the client does not, so a client may send everything
+ * before it reads anything. The count and the received bytes are shared by all connections under
+ * one mutex; the script is not changed after construction. RefusedPort stands apart and only keeps
+ * a port bound.
  */
 #include "sim/tcp_peer.h"
 
@@ -19,9 +20,18 @@
 namespace {
 
 // Bounds each wait, so that both loops look at socket.fd() again and end once it is negative, even
-// when the client sends nothing.
+// when the client neither sends nor reads.
 constexpr int kIdlePollMs = 100;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Waits up to kIdlePollMs for `events` on `fd`. Returns the events that came, 0 when none did or a
+// signal cut the wait short, and -1 when poll fails.
+int PollEvents(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, kIdlePollMs);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    return ready > 0 ? entry.revents : 0;
+}
 
 // Never reads, so the client's sends fill the socket buffers and then time out; returns when the
 // client hangs up or the listener closes the socket.
@@ -31,12 +41,40 @@
         if (fd < 0) return;
         // POLLIN is not asked for: unread data would make every poll return at once and the loop
         // would spin.
-        pollfd entry{fd, POLLRDHUP, 0};
-        int ready = poll(&entry, 1, kIdlePollMs);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+        int events = PollEvents(fd, POLLRDHUP);
+        if (events < 0) return;
+        if ((events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return;
     }
 }
+
+// The bytes one connection has read and still owes to its client. It has no limit: a cap would stop
+// the reading again, and received_ keeps the same bytes anyway.
+class EchoBacklog {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+    void Append(const char* data, size_t size) { bytes_.append(data, size); }
+
+    // Writes as much as the socket takes without blocking, which may be nothing. False when the
+    // connection is broken.
+    bool WriteSome(int fd) {
+        if (Empty()) return true;
+        ssize_t n = send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        sent_ += static_cast<size_t>(n);
+        // Dropped only once it is half of the string, so that a long backlog is not moved at every
+        // write.
+        if (sent_ * 2 >= bytes_.size()) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;  // the part at the front of bytes_ that is already written
+};
 
 }  // namespace
 
@@ -86,20 +124,32 @@
         return;
     }
     std::string chunk(kReadChunk, '\0');
-    while (true) {
+    EchoBacklog backlog;
+    bool reading = true;  // until the client ends its stream; what it is owed still goes out
+    while (reading || !backlog.Empty()) {
         int fd = socket.fd();
         if (fd < 0) return;
-        if (!WaitSocketReadable(fd, kIdlePollMs)) continue;
-        ssize_t n = recv(fd, &chunk[0], chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        {
-            // Recorded before the echo, so a client that has its bytes back finds them in
-            // Received(). The lock ends before the write, which may block.
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(chunk.data(), static_cast<size_t>(n));
+        // Each direction is asked for only while it has work: an ended stream stays readable and an
+        // idle socket stays writable, and either would make the loop spin.
+        int wanted = (reading ? POLLIN : 0) | (backlog.Empty() ? 0 : POLLOUT);
+        int events = PollEvents(fd, static_cast<short>(wanted));
+        if (events < 0) return;
+        if (events == 0) continue;
+        if (reading && (events & ~POLLOUT) != 0) {
+            ssize_t n = recv(fd, &chunk[0], chunk.size(), MSG_DONTWAIT);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+            if (n == 0) reading = false;
+            if (n > 0) {
+                {
+                    // Recorded before the echo, so a client that has its bytes back finds them in
+                    // Received(). The lock ends before the write.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.append(chunk.data(), static_cast<size_t>(n));
+                }
+                backlog.Append(chunk.data(), static_cast<size_t>(n));
+            }
         }
-        if (script_.echo && !socket.WriteAll(chunk.data(), static_cast<size_t>(n))) return;
+        if (!backlog.WriteSome(fd)) return;
     }
 }
 
